The device list helpers in the LE link tests disagree about what a row is. Rows() leaves out rows that are hidden or about to be destroyed, but TapRow() counts them, so a test can read one board and tap another. Tapping a row that is not there, or tapping while the list is closed, goes through a null pointer and can bring down the test program instead of failing one test. A tap must hit the row that Rows() reports at that index, and a missing row must be an ordinary test failure. The device list test must also stop when the list is missing after opening or before the close check, and the reconnect test when nothing was written. Please cover lists with two boards of the same name.

The helpers exist so that the tests take the same path as a user: read the list, then tap a row. That only works if reading and tapping use the same numbering. At present each helper walks the children of content by its own rule, and the two rules differ.

Rows() starts at child 1, because child 0 is the row template, and skips a child when isDestroyPending() is true or activeSelf() is false. Its result is therefore numbered by shown rows. TapRow() takes content->GetChild(index + 1) and applies no such check, so its numbering is by raw child position. The two agree only while every child after the template is shown.

Take a list with two boards, where the first row sits at child 1 and the second at child 2. If the first row is hidden, Rows() returns one entry, the second board, at index 0. TapRow(0) still computes child 1 and invokes the button of the hidden row, since invoking onClick directly does not ask whether the object is active. The test would read one address and connect to the other. With one shared list of shown rows, index 0 is child 2 for both helpers, and the tap reaches the board that was read.

The second weakness is in how TapRow() reaches the button. It chains DeviceList(), GetChild() and GetComponent() without looking at any result. DeviceList() is null whenever the list is not the topmost popup, and GetChild() returns null for an index out of range. With one board in the list, TapRow(1) asks for child 2, gets null and calls gameObject() on it. That is undefined behaviour and most likely a crash, and a crash takes the remaining tests of the program with it.

The reason such a call can happen at all is stated in the comment above Connect(): a failed ASSERT leaves only the helper, not its caller. Connect() calls ChooseLE() and simply goes on when that fails. There the check on Rows() catches an empty list, but a test that calls ChooseLE() directly has no such protection. The device list test is the clearest case, because it uses ListController() and DeviceList() through plain pointers soon after opening the list.

I put the filter into one helper, ShownRows(), which returns the game objects of the shown rows in list order and nothing when the list is not open. Rows() turns those objects into texts, and TapRow() indexes into them. I could instead repeat the two conditions inside TapRow(), but then the numbering would again depend on two loops staying alike, which is exactly what has gone wrong here.

I also consider tapping by address or by the row text. That would avoid index mistakes, but every existing call passes 0, and the index is a natural way to say "the first row". Once both helpers share their numbering, the index is sound, and existing calls of TapRow(0) keep their meaning for a list whose rows are all shown. The parameter becomes size_t, so that it compares cleanly with the size of the list, and a literal 0 still converts.

TapRow() then asserts that the index is below the number of shown rows and that the row has a CustomButton. A closed list gives an empty vector, so TapRow(0) fails with a message naming the index instead of dereferencing null. The check for the button matters for the same reason: a template without one should be reported as a failure in the tap and not as a crash inside GetComponent's result.

To carry a failure up to the caller I use ASSERT_NO_FATAL_FAILURE, which the test framework already in use provides. I add ConnectRow(), which taps one row and waits up to 120 frames for the connection, and Connect() becomes opening the list, its existing check that a row is there, and ConnectRow(0). Not every caller of these helpers needs the wrapper to be safe: a test that goes on with value checks after a failed tap only reports more failures. I keep the wrapper to places where the next step depends on the result.

In the device list test that means wrapping ChooseLE() at the start. I also assert that DeviceList() is not null right before the window pointer is taken for the close check. The list is refreshed between those two points, and the comparison of Rows() just before is an EXPECT, so a list that has gone by then would be noted and then dereferenced on the next statement.

The reconnect test has a similar hole at its end. It calls board.writes.back() directly after sending "s". If the second connection accepted the text but wrote nothing, back() on an empty vector is undefined, and the very fault that the test looks for would not be reported properly. Asserting that writes is not empty first makes it a normal failure. I do not ask for an exact count there, because the test is about the last write being the one just sent.

For the new cases I want two boards with the same name, "HMSoft", at two addresses. It is a realistic list, since serial modules of one kind commonly share a name, and it makes the address the only thing that tells the rows apart. I do not want to rely on the order in which the scan reports the boards, so each test remembers the text of the row it is about to tap and compares against that. After the connection, ExpectOnlyLinked() goes through the simulator's boards and expects isLinked() exactly for the board whose name and address form that text. This also catches a link opened to the wrong board, which checking only IsBluetoothConnected() would miss.

Three cases are enough. The first taps index 1 and expects the second row's board, which no single-board list can show. The second hides the first row, checks that Rows() holds just the other one, and taps index 0; under the present TapRow() this connects the hidden row's board, so it pins the numbering directly. The third refreshes the list, waits for both rows to return and taps the first, because a refresh is the moment when old rows are being destroyed and a count by raw position is most fragile.

The two-board setup waits with RunUntil until two rows are present instead of trusting a fixed number of frames, since the two reports may not arrive together. I do not add a test that provokes the new assertion in TapRow(), because that would test the framework's failure reporting more than the link. What remains to be confirmed by running is that the simulator marks a board as linked by the time the manager reports the connection; the bridge probably opens the link before it reports any characteristic, so I expect this to hold.

@@ -41,16 +41,24 @@
     Popup_BluetoothVersion4ShowDevices* list = DeviceList();
     return list ? list->GetComponent<Controller_BluetoothVersion4ShowDevices>() : nullptr;
   }
-  // The shown rows as "name address".
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
+  // The shown rows in list order, none while the list is not the topmost popup. Rows and TapRow both
+  // count by this, so an index means the same row in each.
+  std::vector<engine::GameObject*> ShownRows() {
+    std::vector<engine::GameObject*> rows;
     Popup_BluetoothVersion4ShowDevices* list = DeviceList();
     if (!list) return rows;
     engine::RectTransform* content = list->content.Get();
     // Child 0 is the row template, so the real rows start at 1.
     for (int i = 1; i < content->childCount(); ++i) {
       engine::GameObject* row = content->GetChild(i)->gameObject();
-      if (row->isDestroyPending() || !row->activeSelf()) continue;
+      if (!row->isDestroyPending() && row->activeSelf()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The shown rows as "name address".
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (engine::GameObject* row : ShownRows()) {
       std::vector<Typography*> texts = row->GetComponentsInChildren<Typography>(true);
       // at() throws when a row lacks one of the two texts, so a broken template fails the test
       // instead of reading out of range.
@@ -65,18 +73,38 @@
     // the rows time to appear.
     Frames(3);
   }
-  void TapRow(int index) {
-    engine::RectTransform* content = DeviceList()->content.Get();
-    // Row 0 is child 1, because the template comes first.
-    content->GetChild(index + 1)->gameObject()->GetComponent<DesignSystem::CustomButton>()->onClick.Invoke();
+  // Opens the list with two boards that share a name, so only the address tells their rows apart.
+  void ChooseLEWithTwoBoards() {
+    BluetoothSimulator::AddBoard("HMSoft", ADDRESS);
+    BluetoothSimulator::AddBoard("HMSoft", "AA:BB:CC:00:00:02");
+    ASSERT_NO_FATAL_FAILURE(ChooseLE());
+    ASSERT_TRUE(engine::Loop::RunUntil([&] { return Rows().size() == 2; }, 120));
+  }
+  // Taps the row that Rows() gives at index.
+  void TapRow(size_t index) {
+    std::vector<engine::GameObject*> rows = ShownRows();
+    ASSERT_LT(index, rows.size()) << "the device list shows no row " << index;
+    DesignSystem::CustomButton* button = rows[index]->GetComponent<DesignSystem::CustomButton>();
+    ASSERT_NE(button, nullptr) << "row " << index << " has no button";
+    button->onClick.Invoke();
   }
   // The ASSERT macros need a function returning void, and a failure leaves only this helper, not
-  // the test that called it.
+  // the test that called it. ASSERT_NO_FATAL_FAILURE around the call hands the failure on.
+  void ConnectRow(size_t index) {
+    ASSERT_NO_FATAL_FAILURE(TapRow(index));
+    ASSERT_TRUE(engine::Loop::RunUntil([&] { return manager->IsBluetoothConnected(); }, 120));
+  }
+  // Expects a link to the board of this "name address" row and to no other board.
+  void ExpectOnlyLinked(const std::string& row) {
+    for (SimulatedBoard* board : BluetoothSimulator::Boards()) {
+      const std::string text = board->name + " " + board->address;
+      EXPECT_EQ(board->isLinked(), text == row) << text;
+    }
+  }
   void Connect() {
-    ChooseLE();
+    ASSERT_NO_FATAL_FAILURE(ChooseLE());
     ASSERT_FALSE(Rows().empty());
-    TapRow(0);
-    ASSERT_TRUE(engine::Loop::RunUntil([&] { return manager->IsBluetoothConnected(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(0));
   }
 };
 
@@ -87,7 +115,8 @@
   SimulatedBoard& other = BluetoothSimulator::AddBoard("Car", "AA:BB:CC:00:00:02");
   other.services = {{"180F", {"2A19"}}};  // no serial service: never listed
   EXPECT_FALSE(Link()->IsInitialized());
-  ChooseLE();
+  // Everything below reads through the open list, so the test ends here without one.
+  ASSERT_NO_FATAL_FAILURE(ChooseLE());
   EXPECT_TRUE(Link()->IsInitialized());
   EXPECT_TRUE(engine::bluetooth::BluetoothLE::isScanning());
   EXPECT_EQ(Rows(), std::vector<std::string>{"HMSoft AA:BB:CC:00:00:01"});
@@ -102,6 +131,7 @@
   Frames(3);
   EXPECT_EQ(Rows(), std::vector<std::string>{"HMSoft AA:BB:CC:00:00:01"});
   // The window slides in from one width to its left and back out on close.
+  ASSERT_NE(DeviceList(), nullptr);
   engine::RectTransform* window = DeviceList()->window.Get();
   DeviceList()->btn_close->onClick.Invoke();
   Frames(2);
@@ -111,6 +141,32 @@
   EXPECT_TRUE(Manager().PopupStack().empty());
   EXPECT_FALSE(engine::bluetooth::BluetoothLE::isScanning());
   EXPECT_EQ(manager->GetBluetoothName(), "Bluetooth");
+}
+
+TEST_F(BluetoothVersion4Test, ATapConnectsTheBoardOfThatRowWhenTwoShareAName) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLEWithTwoBoards());
+  const std::string row = Rows().at(1);
+  ASSERT_NO_FATAL_FAILURE(ConnectRow(1));
+  ExpectOnlyLinked(row);
+}
+
+// A hidden row keeps its place among the children, so the tap must not count it.
+TEST_F(BluetoothVersion4Test, ATapCountsOnlyTheShownRows) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLEWithTwoBoards());
+  const std::string row = Rows().at(1);
+  ShownRows().at(0)->SetActive(false);
+  ASSERT_EQ(Rows(), std::vector<std::string>{row});
+  ASSERT_NO_FATAL_FAILURE(ConnectRow(0));
+  ExpectOnlyLinked(row);
+}
+
+TEST_F(BluetoothVersion4Test, ARowShownAgainAfterRefreshConnectsItsBoard) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLEWithTwoBoards());
+  DeviceList()->btn_refresh->onClick.Invoke();
+  ASSERT_TRUE(engine::Loop::RunUntil([&] { return Rows().size() == 2; }, 120));
+  const std::string row = Rows().at(0);
+  ASSERT_NO_FATAL_FAILURE(ConnectRow(0));
+  ExpectOnlyLinked(row);
 }
 
 // Covers a whole session: the tap, the waiting popup, messages in both directions and the
@@ -236,6 +292,7 @@
   TapRow(0);
   ASSERT_TRUE(engine::Loop::RunUntil([&] { return manager->IsBluetoothConnected(); }, 120));
   manager->SendString("s");
+  ASSERT_FALSE(board.writes.empty()) << "the second connection wrote nothing";
   EXPECT_EQ(board.writes.back().bytes, "s");
 }
 
